On Windows, httpGetBytes is documented to follow at most 10 redirects, but the WinINet code sets no such limit. How far a redirect chain goes is left to WinINet itself. A server that keeps redirecting can therefore hold up a query for longer than the documented rule allows, because each hop is a new exchange with its own time-outs.

Please make the Windows build honour the limit. A chain of up to 10 redirects should still be followed as far as WinINet allows. An eleventh redirect should end the fetch with an empty result, like other failures before a body arrives.

The contract of httpGetBytes says that redirects are followed, at most 10 of them. In the Windows code, the redirects happen inside HttpSendRequestA: WinINet reads the Location header, issues the next request and returns only when it reaches a final response or gives up. The constants at the top cover three time-outs and the read chunk, but nothing about redirects. HttpOpenRequestA receives 0 as its context, and no callback is registered on the request, so this code never learns that a redirect has taken place.

The consequence is that the length of a chain depends on whatever limit WinINet applies, which probably differs between versions of the system. The time-outs do not replace a limit, because they bound a single connect, send or receive, not a sequence of quick answers. A server that redirects to itself and answers promptly never reaches the 30 seconds of kReceiveTimeoutMs, so the worker waits until WinINet stops or the user does.

One way to enforce the limit is to switch off automatic redirects and follow them here. That would mean reading Location, resolving relative targets, splitting the new URL, and opening a new connection and request for each hop. WinInetTransfer holds one request whose value never changes once the transfer starts, so that approach also works against the shared core. It is too much machinery for a count.

WinINet already offers what I need. It reports INTERNET_STATUS_REDIRECT to a status callback just before it follows a redirect, and the application may cancel the operation at that point by closing the handle. So I register a callback on the request, count the redirects, and call closeRequest when the count exceeds 10. I register it on the request and not on the shared session, because the session serves other fetches, whose redirects must not be counted here. closeRequest is also the right call for closing, since its atomic flag ensures that a stop arriving at the same moment does not close the handle a second time.

The callback needs somewhere to keep its count. WinInetTransfer is shared with other HTTP routines, so I derive a small CountedTransfer in this file and pass its address as the request context. The context must be non-zero in any case, because WinINet makes no callbacks for a handle opened with 0. The shared_ptr converts to the base type for runUnlessStopped, and it still destroys the derived object correctly because make_shared created that type.

Lifetime needs care. WinINet also calls back when the handle closes, and that can happen in the base destructor, after the derived part is gone. The callback therefore checks the status first and leaves the context alone unless the status is a redirect. A redirect is reported only while the send is running, and the transfer keeps the state alive during that time.

There is one more case after the limit is reached. Closing the handle should make HttpSendRequestA fail, but another WinINet implementation may carry on and report success; Wine is probably a candidate, since a blocked call there runs on after a close. The handle value could by then belong to a different request, and readBody would read from it. So the body is read only when the send succeeds and requestClosed is still false. The same check is harmless after a user's stop, because nothing may be added to the body then anyway.

Take a URL that redirects 3 times and then answers "2.2". At present it gives "2.2", and with the limit the count ends at 3, so the result is still "2.2". Now take a URL that always redirects to itself. At present the request is repeated until WinINet gives up by its own rule. With the limit, the first 10 redirects pass, the eleventh raises the count to 11, the request is closed, the body is never read, and the result is an empty string. Callers already handle that value, because an unreachable host gives it too.

Tests should pin down the boundary from both sides: a chain of exactly 10 redirects must deliver the final body, and a chain of 11 must deliver an empty string. A self-redirecting URL should also come back empty after 11 requests have reached the server, which shows that the eleventh redirect is not followed. The 10-redirect case still has to be checked on the supported systems, because a lower limit inside WinINet would take effect first, and this callback cannot raise it. If InternetSetStatusCallbackA fails, the fetch goes ahead without the count, which I prefer to refusing a request that would otherwise work.

@@ -8,6 +8,7 @@
 constexpr DWORD kReceiveTimeoutMs = 30000;
 constexpr DWORD kSendTimeoutMs = 30000;
 constexpr std::size_t kReadChunk = 8192;
+constexpr int kMaxRedirects = 10;
 
 // WinINet names an IPv6 host without its brackets.
 std::string connectHost(const std::string& host)
@@ -15,6 +16,26 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+// A transfer that knows how many redirects WinINet has met on its way.
+struct CountedTransfer : WinInetTransfer
+{
+    int redirects = 0;
+};
+
+// WinINet follows redirects inside HttpSendRequestA and reports each one here before it goes on.
+// The one past the limit closes the request, which cancels the send: no body is read then.
+//
+// The context is a CountedTransfer, but it is touched for a redirect only: the report that the handle
+// is closing can come while the transfer is being destroyed.
+void CALLBACK limitRedirects(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD)
+{
+    if (status != INTERNET_STATUS_REDIRECT)
+        return;
+    auto* transfer = reinterpret_cast<CountedTransfer*>(context);
+    if (++transfer->redirects > kMaxRedirects)
+        transfer->closeRequest();
 }
 
 // A blank or a control byte would split or end the request line: such a URL is refused, not sent.
@@ -41,7 +62,7 @@
         return {};
 
     const std::string host = connectHost(parts->host);
-    auto state = std::make_shared<WinInetTransfer>();
+    auto state = std::make_shared<CountedTransfer>();
     state->connection.reset(InternetConnectA(internet, host.c_str(), static_cast<INTERNET_PORT>(parts->port),
                                              parts->userName.c_str(), parts->password.c_str(),
                                              INTERNET_SERVICE_HTTP, 0, 0));
@@ -55,15 +76,20 @@
         flags |= INTERNET_FLAG_SECURE;
     const char* accept[] = {"*/*", nullptr};
     state->request = HttpOpenRequestA(state->connection.get(), "GET", target.c_str(), "HTTP/1.0", nullptr,
-                                      accept, flags, 0);
+                                      accept, flags, reinterpret_cast<DWORD_PTR>(state.get()));
     if (!state->request)
         return {};
     setRequestTimeouts(state->request, kConnectTimeoutMs, kReceiveTimeoutMs, kSendTimeoutMs);
+    // On this request alone: the session is shared with other fetches.
+    InternetSetStatusCallbackA(state->request, limitRedirects);
 
     const HINTERNET request = state->request;
     runUnlessStopped(state, [request, maxBodyBytes](WinInetTransfer& t) {
         static constexpr char kHeaders[] = "Accept: */*\r\n\r\n";
-        if (HttpSendRequestA(request, kHeaders, sizeof kHeaders - 1, nullptr, 0))
+        const bool sent = HttpSendRequestA(request, kHeaders, sizeof kHeaders - 1, nullptr, 0) != FALSE;
+        // A request closed during the send is not read, even if the send claims success: its handle
+        // value may already belong to another request.
+        if (sent && !t.requestClosed)
             readBody(request, t, maxBodyBytes, kReadChunk);
         t.complete = true;
     });
